The layout rules of a bitmap are written out more than once. CreateDib works out the padded row length with its own formula, while GetDibBWidth gets it from a separate helper that does the same rounding in a narrower type. The bytes per pixel and the position of the first pixel byte are repeated in the same way. If one copy changes and another does not, pixels land outside the rows that were allocated. Please have each of these rules stated once, and make the size check in CreateDib easier to read. Results for callers must stay exactly as they are.

The row length of a bitmap is computed in two places today. RowBytes multiplies the width by bitCount / 8 and rounds up to a multiple of 4 in long, and GetDibBWidth returns that. CreateDib does not call RowBytes; it repeats the same expression in int64_t to size the allocation. Two smaller facts are repeated as well. The division of the bit count by 8 stands in RowBytes, in CreateDib and in PixelAddr, and sizeof(BITMAPINFOHEADER) is the start of the pixels in GetDibBitsAddr as well as a term in both the limit and the calloc size.

These copies have to agree, because CreateDib reserves the memory and PixelAddr walks through it using GetDibBWidth and GetDibBitsAddr. If someone changed the padding in only one formula, PixelAddr would step by a row length that the allocation was not made for. PreviewImage.cpp also reads the bits address and the stride directly, so it depends on the same agreement. Nothing is wrong with the values at present; the weakness is that nothing but care keeps the copies equal.

The second copy exists for a reason, which its comment gives: a large width times 4 overflows an int before the limit can be tested. On Windows long is 32 bits wide, so CreateDib could not simply call RowBytes as it stands. I therefore widen RowBytes to int64_t for both its width and its result, and let CreateDib rely on it. The opposite choice, keeping RowBytes in long and checking the width before the call, would need one more bound that itself depends on the bytes per pixel, so it would add a rule instead of removing one.

GetDibBWidth has to keep its long return type, since other files call it, so it converts the result explicitly. That conversion loses nothing for a bitmap from CreateDib, because a row longer than the limit is refused there, and the limit is INT32_MAX minus the header size. With a 40-byte header this is 2147483607, which fits a 32-bit long.

I move the size check into a helper, ImageBytes, which returns the size of all rows together, or -1 when they do not fit. The present condition divides the limit by row to avoid forming the product, and then needs row > 0 to avoid dividing by zero. In 64 bits that detour is unnecessary. Once row is known to be at most the limit, row and height are both below 2^31, so their product stays below 2^62 and can be compared directly. The test on row must still come first, because it provides that bound, and because it also refuses an overlong row when the height is 0, as happens now.

For a bitmap 5 pixels wide and 2 high at 24 bits, the present lines give a row of 16 bytes, an image of 32 and an allocation of 72 with the header. The new lines give the same three numbers. For 50000 by 50000 at 32 bits the row is 200000 bytes. Today the limit divided by row is 10737, the height exceeds it and the result is null. With the new lines the product is 10000000000, which is above the limit, so ImageBytes returns -1 and CreateDib again returns null.

A width of 0 gives a row of 0 and an image of 0, which passes both the old and the new condition, so an allocation of just the header is still requested. Negative sizes are turned away before ImageBytes is reached, so -1 cannot be confused with a real size. In PixelAddr the arithmetic is the same; I only name the start of the row, because the single expression becomes too long with the BytesPerPixel call.

The existing tests already compare GetDibBWidth with expected row lengths, and those expectations should hold unchanged. What deserves pinning down is the refusal: 50000 by 50000 at 32 bits must give null, and so must a width of INT32_MAX with a height of 0. Neither case needs a large allocation, so both are cheap to check. A 5-pixel row at 24 bits reporting 16 bytes covers the rounding.

@@ -12,9 +12,28 @@
 
 const LONG kPelsPerMeter = 2834;
 
+// The pixel rows start right after the header.
+const size_t kBitsOffset = sizeof(BITMAPINFOHEADER);
+
+int BytesPerPixel(int bitCount) {
+    return bitCount / 8;
+}
+
 // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes and are stored as 16.
-long RowBytes(long width, int bitCount) {
-    return (width * (bitCount / 8) + 3) & ~3L;
+// Computed in 64 bits, because a large width times 4 overflows an int before ImageBytes can test
+// the limit.
+int64_t RowBytes(int64_t width, int bitCount) {
+    return (width * BytesPerPixel(bitCount) + 3) & ~int64_t(3);
+}
+
+// The size of all rows together, or -1 if header and rows would exceed INT32_MAX bytes.
+int64_t ImageBytes(int width, int height, int bitCount) {
+    const int64_t limit = INT32_MAX - int64_t(kBitsOffset);
+    const int64_t row = RowBytes(width, bitCount);
+    // A row within the limit keeps the product below 2^62, so it cannot overflow.
+    if (row > limit || row * height > limit)
+        return -1;
+    return row * height;
 }
 
 // The address of pixel (x, y) counted from the top row, or null outside the image.
@@ -23,7 +42,8 @@
     if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight)
         return nullptr;
     // With a height of 10, y = 0 gives stored row 9, the last one in memory.
-    return GetDibBitsAddr(dib) + (h.biHeight - y - 1) * GetDibBWidth(dib) + x * (h.biBitCount / 8);
+    BYTE *row = GetDibBitsAddr(dib) + (h.biHeight - y - 1) * GetDibBWidth(dib);
+    return row + x * BytesPerPixel(h.biBitCount);
 }
 
 }  // namespace
@@ -33,16 +53,10 @@
         return nullptr;
     if (width < 0 || height < 0)
         return nullptr;
-    // Computed in 64 bits, because a large width times 4 overflows an int before the limit can be
-    // tested.
-    int64_t row = (int64_t(width) * (bitsPerPixel / 8) + 3) & ~int64_t(3);
-    const int64_t limit = INT32_MAX - int64_t(sizeof(BITMAPINFOHEADER));
-    // Dividing the limit by row tests the product without forming it; a row of 0 skips the
-    // division.
-    if (row > limit || (row > 0 && height > limit / row))
+    const int64_t image = ImageBytes(width, height, bitsPerPixel);
+    if (image < 0)
         return nullptr;
-    int64_t image = row * height;
-    void *block = std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(image));
+    void *block = std::calloc(1, kBitsOffset + size_t(image));
     if (!block)
         return nullptr;
     BITMAPINFO *dib = static_cast<BITMAPINFO *>(block);
@@ -79,11 +93,12 @@
 }
 
 long GetDibBWidth(BITMAPINFO *dib) {
-    return RowBytes(dib->bmiHeader.biWidth, dib->bmiHeader.biBitCount);
+    // Fits a long, because CreateDib refuses a row longer than INT32_MAX.
+    return long(RowBytes(dib->bmiHeader.biWidth, dib->bmiHeader.biBitCount));
 }
 
 BYTE *GetDibBitsAddr(BITMAPINFO *dib) {
-    return reinterpret_cast<BYTE *>(dib) + sizeof(BITMAPINFOHEADER);
+    return reinterpret_cast<BYTE *>(dib) + kBitsOffset;
 }
 
 void SetDibColor(BITMAPINFO *dib, int x, int y, COLORREF c) {
